When the damaged-volume tests cannot prepare their image, they carry on and scan something other than intended. A short read comes back as zeros, a failed write ends only the helper, an unknown file name turns into record 0, and a tree builder that refuses to start looks like a volume without files. A node cycle in the finished tree can pass unnoticed too. Preparation problems and such a cycle should end the test at once with a message saying what went wrong, and the comparison with the clean scan should report its differences together.

These tests damage an image at exact byte positions and then judge the scan by what it still lists. A verdict therefore means something only if the damage landed where the test says. The helpers that locate and write the damage are the weak part, because most of their failures are either silent or do not stop the test that called them.

`Patch` checks the stream with `ASSERT_TRUE`. In a void helper, a fatal assertion returns from the helper and not from the test body, so the test goes on to scan an image that was never damaged. The failure is recorded, but more failures pile up behind it, and those describe the scan rather than the cause. The last check also comes directly after `write`, while the bytes may still sit in the stream's buffer. An error when the destructor flushes them is lost.

`Patch` has a second gap: seeking past the end and writing there is legal, and it makes the file longer. A wrong offset would then leave the intended record intact and quietly change the size of the image. I want the helper to compare the range with the file's size before it writes, and to flush before it decides that the write succeeded.

`ReadAt` has no check at all. Take an image of 1000 bytes and a call for 1024 bytes at offset 512. Today it returns 488 real bytes followed by 536 zeros, with nothing to tell them apart. With the check on `gcount`, the same call ends the test with "read 488 of 1024 bytes at 512" and the path. A file that does not open gives a buffer of zeros today, and it gets its own message as well.

`RecordOf` records a failure with just the name and returns 0. Zero is a valid record number, and on NTFS it is the $MFT's own record. If a test asked for "depe" instead of "deep", the next step would damage the $MFT, and the scan would then fail for reasons unrelated to the typing error. With the new lines the call does not return, and the message says that the clean scan found no such name.

`AttributeOffset` ignores the answer of `ApplyFileRecordFixups`, which reports whether the record passed its check. If it does not pass, the lookup runs over bytes that were not restored, and the offset it finds may be wrong. I make that answer count. An attribute that is simply absent still comes back as the lookup's own answer, because `setParent` asks for a second $FILE_NAME that need not exist and skips it when the offset is not positive.

That tolerance leaves a hole in `setParent`. If neither of the two lookups finds a $FILE_NAME, the loop skips both, nothing is written, and the test about parent cycles runs on a volume without that cycle. Counting the names that were rewritten and refusing a count of 0 closes the hole without demanding two names.

For the mechanism I choose an exception over more assertions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work only for as long as everyone remembers it, and `ASSERT_*` cannot be used in helpers that return a value, such as `ReadAt` or `RecordOf`. The test support already throws for a missing fixture and relies on GoogleTest to report it as the test's failure, so a small exception type built from a `testing::Message` follows an existing convention. The stack unwinds normally, so the fixture's members still go as usual.

`QuickTreeFiles` hides failures in its own way. When `Init` does not answer 1 it returns the empty map, which a caller reads as a tree without files, and the builder is never released. The result of `Search` is dropped, and a missing tree becomes a null entry on the stack, which again ends in an empty map. Each of these now stops the test with its own text. The search's answer is printed in hexadecimal, because its error codes are written that way in the search's header.

Those early exits need the builder to be released on every path, so a `unique_ptr` whose deleter calls `Release` holds it. The order of destruction matters here, since the builder is given pointers to the view, the filter and the device. I declare the handle after them and after the progress and the search, so it goes first. That keeps today's order, in which the explicit `Release` runs before any of those locals is destroyed. The returned map holds copies of the names as strings, so it does not depend on the builder's nodes.

The walk over the finished tree is bounded by `kMostNodes`, 100000, so that a cycle cannot hang it. Reaching that bound is not reported, however. If the tree had a cycle but the two expected files had been visited before the bound, the test about cycles would pass. After the loop, a stack that still holds nodes now means that the bound was hit, and this is an error. A tree that is walked completely leaves the stack empty and behaves as before. The trees link an entry only under a folder that is already linked, so I expect no cycle with the program as it stands.

`ExpectRestListed` makes one assertion per node of the clean scan. If a scan lists nothing, that is a separate failure for every node, and the useful fact is buried in them. I collect the names that were lost and the names that should have been skipped but are still listed, and compare each set with an empty one. GoogleTest prints the contents and shortens a long set, and I add the count of lost names so that the extent stays clear. The condition for each name is the same as today.

There is one more silent case in that function. A name in `missing` that the clean scan never had matches no node, so it is never looked at and counts as skipped. I check these names against the clean scan first. The two tests that pass names there take the same names through `RecordOf`, so the check holds for them, and an empty set, as in `ExpectRestListed(*run, {})`, makes it do nothing.

None of this changes what the tests demand of the program on a correctly prepared image, apart from the explicit demands that the search behind the tree answers 0 and that the tree has no cycle. The first should already hold, since the tests that use `QuickTreeFiles` need files in the map, and the search's documented error answers all mean that no records were walked. I add no tests for the helpers themselves. The existing cases exercise their normal paths, and the failing paths matter mainly for the text they leave behind.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "TreeStubs.h"
 #include "QuickSearchTestSupport.h"
@@ -24,19 +25,43 @@
 constexpr u32 kSector = 512;
 constexpr u32 kRecord = 1024;
 
+// The test could not prepare or inspect its volume, so its scan would prove nothing. Thrown, not
+// asserted: an assertion in a helper ends the helper alone, this ends the test, and GoogleTest
+// reports the text as the test's failure.
+struct PreparationError : std::runtime_error {
+    explicit PreparationError(const testing::Message& what) : std::runtime_error(what.GetString()) {}
+};
+
 void Patch(const std::string& path, u64 offset, const std::vector<u8>& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
+    if (!f) throw PreparationError(testing::Message() << "cannot open " << path << " for writing");
+    // A write past the end would grow the image instead of damaging it.
+    f.seekg(0, std::ios::end);
+    const u64 size = u64(f.tellg());
+    if (offset > size || bytes.size() > size - offset) {
+        throw PreparationError(testing::Message() << "patch of " << bytes.size() << " bytes at " << offset
+                                                  << " runs past the " << size << " bytes of " << path);
+    }
     f.seekp(std::streamoff(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(f.good());
+    // Flushed here: an error while the stream closes would go unseen.
+    f.flush();
+    if (!f) {
+        throw PreparationError(testing::Message() << "cannot write " << bytes.size() << " bytes at " << offset
+                                                  << " of " << path);
+    }
 }
 
 std::vector<u8> ReadAt(const std::string& path, u64 offset, u32 length) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw PreparationError(testing::Message() << "cannot open " << path << " for reading");
     std::vector<u8> out(length);
     f.seekg(std::streamoff(offset));
     f.read(reinterpret_cast<char*>(out.data()), length);
+    if (f.gcount() != std::streamsize(length)) {
+        throw PreparationError(testing::Message() << "read " << f.gcount() << " of " << length << " bytes at "
+                                                  << offset << " of " << path);
+    }
     return out;
 }
 
@@ -67,15 +92,18 @@
         for (const RecordedNode& n : clean->builder.nodes) {
             if (n.name == name) return n.id;
         }
-        ADD_FAILURE() << name;
-        return 0;
+        // No number stands for "none": 0 is the $MFT's own record, which a test would then damage.
+        throw PreparationError(testing::Message() << "the clean scan found no \"" << name << "\"");
     }
     u64 RecordByte(u64 number) const { return mftByte + number * kRecord; }
 
     // Offset (inside the record) of the n-th attribute of a type, found on a fixed-up copy.
     i32 AttributeOffset(u64 number, u32 type, u32 n) {
         std::vector<u8> r = ReadAt(path, RecordByte(number), kRecord);
-        ApplyFileRecordFixups(r.data(), kRecord);
+        if (!ApplyFileRecordFixups(r.data(), kRecord)) {
+            throw PreparationError(testing::Message() << "the fixups of record " << number
+                                                      << " do not check: no attribute can be looked up");
+        }
         return FindRecordAttributeOffset(r.data(), kRecord, type, n);
     }
 
@@ -85,15 +113,27 @@
         }
         return false;
     }
-    // Every node of the clean scan but the named ones is found again.
+    // Every node of the clean scan but the named ones is found again. The differences are reported
+    // together: a scan that lists nothing is one failure, not one for each node.
     void ExpectRestListed(const QuickRun& run, const std::set<std::string>& missing) {
+        // A name the clean scan never had would pass for a skipped one.
+        for (const std::string& name : missing) {
+            EXPECT_TRUE(Has(*clean, name)) << "\"" << name << "\" is not in the clean scan either";
+        }
+        const std::set<std::string> none;
+        std::set<std::string> lost, stillListed;
         for (const RecordedNode& n : clean->builder.nodes) {
+            const bool listed = Has(run, n.name);
             if (missing.count(n.name)) {
-                EXPECT_FALSE(Has(run, n.name)) << n.name;
-            } else {
-                EXPECT_TRUE(Has(run, n.name)) << n.name;
+                if (listed) stillListed.insert(n.name);
+            } else if (!listed) {
+                lost.insert(n.name);
             }
         }
+        EXPECT_EQ(lost, none) << lost.size() << " names of the clean scan are lost; the damaged volume listed "
+                              << run.builder.nodes.size() << " nodes, the clean one "
+                              << clean->builder.nodes.size();
+        EXPECT_EQ(stillListed, none) << "names of damaged records that should have been skipped";
     }
 
     testutil::TempDir dir;
@@ -168,22 +208,35 @@
     std::string name;
     bool taken = false;  // its clusters held by another file
 };
-// The files of the volume's quick tree by record number.
+// The files of the volume's quick tree by record number. Throws when there is no sound tree to
+// read: an empty map would look like a volume without files.
 std::map<u64, TreeFile> QuickTreeFiles(const std::string& path) {
     std::map<u64, TreeFile> files;
     testutil::ImageDevice device(path, kSector);
     testutil::AcceptAllFilter filter(0x40);
     testutil::SilentTree view;
-    IDirecotryTreeBuilder* builder = CreateDirectoryTreeBuilder();
-    if (builder->Init("scan", &view, &filter, kBuilderQuickMode, &device, 0) != 1u) return files;
     CountingProgress progress;
     CNTFSQuickSearch search;
-    search.SetDirectoryTreeBuilder(builder);
-    search.Search(&device, &progress);
+    // Declared last, so that on every way out it is released before what it points to goes.
+    auto release = [](IDirecotryTreeBuilder* b) { b->Release(); };
+    std::unique_ptr<IDirecotryTreeBuilder, decltype(release)> builder(CreateDirectoryTreeBuilder(), release);
+    if (!builder) throw PreparationError(testing::Message() << "no tree builder could be made");
+    if (builder->Init("scan", &view, &filter, kBuilderQuickMode, &device, 0) != 1u) {
+        throw PreparationError(testing::Message() << "the tree builder refused to start on " << path);
+    }
+    search.SetDirectoryTreeBuilder(builder.get());
+    const u32 result = search.Search(&device, &progress);
+    if (result != 0) {
+        throw PreparationError(testing::Message() << "the search behind the quick tree answered 0x" << std::hex
+                                                  << result);
+    }
     builder->FinishSearch();
     builder->FinishBuild();
-    CQuickScanTree* tree = static_cast<CDirectoryTreeBuilder*>(builder)->GetQuickTree();
-    std::vector<CFileNode*> stack{tree ? tree->GetRoot() : nullptr};
+    CQuickScanTree* tree = static_cast<CDirectoryTreeBuilder*>(builder.get())->GetQuickTree();
+    if (tree == nullptr || tree->GetRoot() == nullptr) {
+        throw PreparationError(testing::Message() << "the search left no quick tree with a root");
+    }
+    std::vector<CFileNode*> stack{tree->GetRoot()};
     // A cycle among the nodes would never end the walk: the volume has far fewer.
     constexpr size_t kMostNodes = 100000;
     for (size_t visited = 0; !stack.empty() && visited < kMostNodes; ++visited) {
@@ -196,7 +249,10 @@
             files[n->GetId()] = {p->GetName() ? p->GetName() : "", (p->GetState() & kStateClustersTaken) != 0};
         }
     }
-    builder->Release();
+    if (!stack.empty()) {
+        throw PreparationError(testing::Message() << "the quick tree goes on after " << kMostNodes
+                                                  << " nodes: there is a cycle among them");
+    }
     return files;
 }
 
@@ -205,11 +261,17 @@
     // marked deleted so that the quick tree has to look for its folders.
     const u64 deep = RecordOf("deep"), level5 = RecordOf("level5"), music = RecordOf("Music");
     auto setParent = [&](u64 record, u64 parent) {
+        u32 renamed = 0;
         for (u32 i = 0; i < 2; ++i) {
             const i32 a = AttributeOffset(record, ntfs::kAttrFileName, i);
-            if (a <= 0) continue;
+            if (a <= 0) continue;  // a record may well have one name only
             const u16 value = ReadLE16(ReadAt(path, RecordByte(record) + u32(a) + 20, 2).data());
             Patch(path, RecordByte(record) + u32(a) + value, LE(parent, 6));
+            ++renamed;
+        }
+        if (renamed == 0) {
+            throw PreparationError(testing::Message() << "record " << record << " has no $FILE_NAME to put parent "
+                                                      << parent << " in");
         }
     };
     setParent(deep, level5);
